`serve --status` shows the relay's counts rule by rule only. An operator with many rules has to add up quarantined entries, refusals or failed runs by hand to judge the relay as a whole. The counts of all rules should also be shown added up: as a `TOTAL` row at the end of the table when there is more than one rule, and always as a `totals` object in the JSON. The table's columns should also stay aligned when a count outgrows its heading, which sums do soonest. Existing JSON keys and their order must not change.

Today both forms of the status are strictly per rule. `PrintStatusJson` pushes one object for each entry of `metrics.Rules()` and puts the array next to the three figures of the pass. `PrintStatusTable` prints a heading and then one line for each rule. Neither adds anything up, so the question an operator asks first, whether anything is in quarantine at all, is answered only by reading every row.

The second weakness lies in how the table is laid out. Only the rule column is measured; the other widths are constants taken from the headings, for example 4 for RUNS and 4 for OPEN. A rule that has run 10000 times already needs five characters. The relay counts runs from its start, so a rule that runs every minute gets there in about a week.

The two belong together. A sum is at least as large as its largest part, so a totals row reaches the fixed widths before any single rule does. If I added the row and kept the constants, the new row would be the first one to break the alignment. I therefore want the columns to be measured from the cells, including those of the totals row.

The sum itself is small. `RuleMetrics` already has the fields I need, so a helper can return another `RuleMetrics` whose seven counts are the sums: runs, requests, answers, refusals, failures, open and quarantined. The last run's duration, end and exit code belong to one rule and have no useful sum. They keep their defaults in the result, and neither output shows them for the totals.

I considered storing the totals in `RelayMetrics` or in the metrics file, but that is the wrong place. The file is meant to be graphed, and a graphing tool can sum the per-rule samples itself. Adding up at the time of printing leaves the file format alone, and it also works on a file that a relay wrote before this change.

For the JSON, the totals should use the same keys as a rule's entry, so that a script can read both with the same code. At present the keys are written inside the `push_back` call. I move the seven count keys into one function and use it for the rule entries and for `totals`, so the two cannot drift apart. The rule entry is then built in steps: `rule` first, then the counts through `update`, then the three figures of the last run.

The order matters here because the document is an `ordered_json`. With these steps an entry still reads `rule`, `runs`, `requests`, `answers`, `refusals`, `failed_runs`, `spool_open`, `spool_quarantined`, `last_run_seconds`, `last_exit_code`, `last_run_end`, exactly as now. `totals` goes after `rules`, at the end of the document, so the existing keys keep their places and a reader that ignores unknown keys notices nothing.

The JSON always carries `totals`, even with one rule or none, because a script should not have to test for the key. With no rules the seven values are 0. The table is for people, and with a single rule a totals row would only repeat the line above it. So the table prints `TOTAL` only when there is more than one rule.

For the table I collect the cells first and print afterwards, since a width is known only when every row has been seen. Each column has a heading, a least width and a side. The least widths are today's constants, including 19 for a date and time even if every rule shows "-" there. The counts are set to the right and the texts to the left, as they are now. With counts that fit and a single rule, the output is therefore the same as before, character for character.

Take two rules, `alpha` with 12000 runs and 2 quarantined entries, and `beta` with 3 runs and 1 quarantined entry. Now the RUNS heading takes four characters while `12000` takes five, and `PadText` probably returns a text longer than its width unchanged. The `alpha` line then sits one character to the right of the heading and of the `beta` line from that column on. After the change the RUNS column is five wide for the heading and all rows. The table ends with a `TOTAL` row that shows 12003 runs and 3 in quarantine, and the JSON has `runs` 12003 and `spool_quarantined` 3 under `totals`.

The totals row has no last run and no exit code. A "-" in those cells would read as "no run has ended yet", which is wrong for a relay that has run. I let the row end after its QUARANTINE cell instead, so the row printer has to accept rows shorter than the list of columns. It pads a left-aligned cell only when another cell follows it, which also keeps the exit code free of trailing blanks, as it is today.

A few cases at the edges are worth naming. When all rule names are shorter than five characters, the word `TOTAL` widens the rule column to five, which follows from measuring every row. A rule that is itself called TOTAL still has its own row with a last run and an exit code, and the sum is always the last line. The rule column is still measured with `size()`, that is in bytes, so names with accented letters are treated as they are now.

The comments need some care too. The one at the top of the file should mention the sums, and the one about fixed widths no longer holds, because the constants become minimums. `std::max` is already used without `<algorithm>` being included here, so I include that header, and `<utility>` for the moves. `serve` passes its JSON option and its stream to `PrintRelayStatus`, and nothing about that call has to change.

Tests should pin down three things. With two rules, the JSON `totals` hold the sums, the last table line starts with `TOTAL`, and the existing keys of a rule's entry keep their order. With one rule, the table has no `TOTAL` line but the JSON still has `totals`. With a count of five digits under RUNS, the REQUESTS values of both rules end at the same position as the heading.

@@ -5,15 +5,17 @@
  * fed in a fixed order: CountSpools once at the start, AfterRun after each run, and AfterPass at
  * the end of each pass, which drops rules no longer served and writes the file. PrintRelayStatus
  * is the reading side: it needs no RelayFigures and prints whatever the file last held, as a table
- * or as JSON.
+ * or as JSON. Both add up the counts of all rules, the table only when it has more than one.
  */
 #include "app/relay_figures.h"
 
 #include <sysexits.h>
 
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "config/instance.h"
@@ -42,63 +44,130 @@
   }
 }
 
+// The counts of all rules added up. A last run belongs to one rule, so its duration, end and exit
+// code keep their defaults here.
+RuleMetrics TotalOfRules(const RelayMetrics& metrics) {
+  RuleMetrics total;
+  for (const auto& item : metrics.Rules()) {
+    const RuleMetrics& figures = item.second;
+    total.runs += figures.runs;
+    total.requests += figures.requests;
+    total.answersSent += figures.answersSent;
+    total.refusals += figures.refusals;
+    total.failures += figures.failures;
+    total.spoolOpen += figures.spoolOpen;
+    total.quarantined += figures.quarantined;
+  }
+  return total;
+}
+
 // A Unix time as local date and time text; "-" for none.
 std::string MomentText(double unixSeconds) {
   // Zero and negative times have no moment, so they print as "-" instead of a 1970 date.
   return unixSeconds > 0 ? UnixTimeToText(static_cast<int64_t>(unixSeconds)) : "-";
 }
 
+// The counts under the keys that a rule's entry and the totals share.
+nlohmann::ordered_json CountsJson(const RuleMetrics& figures) {
+  return {{"runs", figures.runs},
+          {"requests", figures.requests},
+          {"answers", figures.answersSent},
+          {"refusals", figures.refusals},
+          {"failed_runs", figures.failures},
+          {"spool_open", figures.spoolOpen},
+          {"spool_quarantined", figures.quarantined}};
+}
+
 void PrintStatusJson(const RelayMetrics& metrics, std::ostream& out) {
-  // Built as ordered JSON, so the keys come out in the order written here and match the table's
+  // Built as ordered JSON, so the keys come out in the order they are added and match the table's
   // columns.
   nlohmann::ordered_json rules = nlohmann::ordered_json::array();
-  for (const auto& [rule, figures] : metrics.Rules())
-    rules.push_back({{"rule", rule},
-                     {"runs", figures.runs},
-                     {"requests", figures.requests},
-                     {"answers", figures.answersSent},
-                     {"refusals", figures.refusals},
-                     {"failed_runs", figures.failures},
-                     {"spool_open", figures.spoolOpen},
-                     {"spool_quarantined", figures.quarantined},
-                     {"last_run_seconds", figures.lastRunSeconds},
-                     {"last_exit_code", figures.lastExitCode},
-                     {"last_run_end", MomentText(figures.lastRunEnd)}});
+  for (const auto& [rule, figures] : metrics.Rules()) {
+    nlohmann::ordered_json entry;
+    entry["rule"] = rule;
+    entry.update(CountsJson(figures));
+    entry["last_run_seconds"] = figures.lastRunSeconds;
+    entry["last_exit_code"] = figures.lastExitCode;
+    entry["last_run_end"] = MomentText(figures.lastRunEnd);
+    rules.push_back(std::move(entry));
+  }
   const nlohmann::ordered_json document = {{"pass_seconds", metrics.PassSeconds()},
                                            {"pass_end", MomentText(metrics.PassEnd())},
                                            {"workers_busy", metrics.WorkersBusy()},
-                                           {"rules", rules}};
+                                           {"rules", rules},
+                                           {"totals", CountsJson(TotalOfRules(metrics))}};
   // With the replace handler, a rule name that is not valid UTF-8 is printed with replacement
   // characters instead of making dump throw.
   out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
+// A column of the status table: counts stand at its right side, texts at its left.
+struct StatusColumn {
+  std::string heading;
+  size_t width;
+  bool right;
+};
+
+using StatusRow = std::vector<std::string>;
+
+// The cells that a rule's row and the totals row share: the name and the counts.
+StatusRow CountCells(const std::string& name, const RuleMetrics& figures) {
+  return {name,
+          std::to_string(figures.runs),
+          std::to_string(figures.requests),
+          std::to_string(figures.answersSent),
+          std::to_string(figures.refusals),
+          std::to_string(figures.failures),
+          std::to_string(figures.spoolOpen),
+          std::to_string(figures.quarantined)};
+}
+
+// Prints one line of the table. A row may have fewer cells than there are columns, and no blanks
+// follow its last cell.
+void PrintStatusRow(const std::vector<StatusColumn>& columns, const StatusRow& row,
+                    std::ostream& out) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (i > 0)
+      out << "  ";
+    if (columns[i].right || i + 1 < row.size())
+      out << PadText(row[i], ' ', static_cast<int>(columns[i].width), columns[i].right);
+    else
+      out << row[i];
+  }
+  out << "\n";
+}
+
 void PrintStatusTable(const RelayMetrics& metrics, std::ostream& out) {
   out << "Last pass: " << MomentText(metrics.PassEnd()) << ", " << metrics.PassSeconds()
       << " s, workers busy " << metrics.WorkersBusy() << "\n";
-  // The rule column is never narrower than its heading "RULE", 4 characters, and it grows to the
-  // longest rule name.
-  size_t width = 4;
-  for (const auto& item : metrics.Rules())
-    width = std::max(width, item.first.size());
-  // The fixed widths below match the heading words: 4 for RUNS, 8 for REQUESTS, 7 for ANSWERS and
-  // REFUSED, 6 for FAILED, 4 for OPEN, 10 for QUARANTINE and 19 for a date and time.
-  out << PadText("RULE", ' ', static_cast<int>(width), false)
-      << "  RUNS  REQUESTS  ANSWERS  REFUSED  FAILED  OPEN  QUARANTINE  LAST RUN             "
-         "EXIT\n";
+  // The least widths: the length of the heading, and 19 for a date and time. A longer cell widens
+  // its column in every line.
+  std::vector<StatusColumn> columns = {
+      {"RULE", 4, false},      {"RUNS", 4, true},   {"REQUESTS", 8, true},
+      {"ANSWERS", 7, true},    {"REFUSED", 7, true}, {"FAILED", 6, true},
+      {"OPEN", 4, true},       {"QUARANTINE", 10, true},
+      {"LAST RUN", 19, false}, {"EXIT", 4, false}};
+  std::vector<StatusRow> rows;
   for (const auto& [rule, f] : metrics.Rules()) {
+    StatusRow row = CountCells(rule, f);
+    row.push_back(MomentText(f.lastRunEnd));
     // A negative last exit code means no run has ended yet and prints as "-".
-    out << PadText(rule, ' ', static_cast<int>(width), false) << "  "
-        << PadText(std::to_string(f.runs), ' ', 4, true) << "  "
-        << PadText(std::to_string(f.requests), ' ', 8, true) << "  "
-        << PadText(std::to_string(f.answersSent), ' ', 7, true) << "  "
-        << PadText(std::to_string(f.refusals), ' ', 7, true) << "  "
-        << PadText(std::to_string(f.failures), ' ', 6, true) << "  "
-        << PadText(std::to_string(f.spoolOpen), ' ', 4, true) << "  "
-        << PadText(std::to_string(f.quarantined), ' ', 10, true) << "  "
-        << PadText(MomentText(f.lastRunEnd), ' ', 19, false) << "  "
-        << (f.lastExitCode < 0 ? std::string("-") : std::to_string(f.lastExitCode)) << "\n";
-  }
+    row.push_back(f.lastExitCode < 0 ? std::string("-") : std::to_string(f.lastExitCode));
+    rows.push_back(std::move(row));
+  }
+  // The totals of a single rule would only repeat its row.
+  if (rows.size() > 1)
+    rows.push_back(CountCells("TOTAL", TotalOfRules(metrics)));
+  for (const StatusRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i)
+      columns[i].width = std::max(columns[i].width, row[i].size());
+  }
+  StatusRow headings;
+  for (const StatusColumn& column : columns)
+    headings.push_back(column.heading);
+  PrintStatusRow(columns, headings, out);
+  for (const StatusRow& row : rows)
+    PrintStatusRow(columns, row, out);
 }
 
 }  // namespace
